When a run belongs to a convocation of intermittent work (`IdDetConvocacao` other than 0), only the payroll read by `BuscarDadosIntermitente` keeps to it. The advance, the thirteenth salary, profit sharing, the complementary calculations of the current period and of an agreement, and the complementary dismissal ignore it. Two such runs that differ only in their convocation therefore each pick up the other's rubrics, and the amounts are reported twice. A run that names a convocation should get only that convocation's rows in these cases too. Runs without a convocation must read exactly what they read today.

`IdDetConvocacao` in the parameter object holds the convocation of intermittent work for the current run, or 0. In the present code `BuscarDadosIntermitente` is the reader that respects it: its conditions end in `CALCULO.IDDETCONVOCACAO = %2:D`. The other readers of CALCULO that I am concerned with build their conditions from the period, the kind, the subtype or the payment date, and none of them looks at the convocation.

That matters as soon as one worker has two runs of the same kind in one month under different convocations. `BuscarDadosGrupo1A`, for the advance and the thirteenth salary, asks only for calculations inside the run's period whose formula passes `LISTA_LONGA`. `BuscarDadosGrupo1B`, for profit sharing, asks for equal start and end dates and the same list. If two convocations share those dates, both runs match the same rows.

Take an advance with two runs in March, one for convocation 812 with a rubric of 300.00 and one for convocation 813 with a rubric of 200.00. Under the present lines the condition is the March period plus the long list for both runs, so each run reads both rubrics. Each list adds up to 500.00, and together they carry 1000.00 where only 500.00 was calculated. With the convocation tested, the first run reads 300.00 and the second reads 200.00.

`SELECT DISTINCT` is no help here, because it only removes equal rows inside one statement. The duplication arises between two statements that are each correct on their own terms. The cause is a missing condition, and that is where I want to solve it, rather than by filtering rows after they are read. The selected columns probably do not carry the convocation anyway, so a filter in memory would first need another column in the result.

The complementary readers have the same gap. `BuscarDadosGrupo1C` tests the worker, the kind, the subtype and the period. `BuscarDadosCalculoNormalComplementar` tests the date of the agreement and requires `PerRef` to lie inside the calculation's period. `BuscarDadosCalculoRescisaoComplementar` tests the payment date and two subtypes of kind '05'. None of these values tells one convocation from another, so I treat all three like the regular runs.

I put the condition into one small function in the unnamed namespace, `CondicaoDaConvocacao`. It takes the id and returns either an empty string or the text ` AND CALCULO.IDDETCONVOCACAO = 812`, with its leading blank. Each reader places that text directly after its last condition. Returning a fragment instead of a whole condition means that a run without a convocation needs no dummy test such as `1 = 1`, and its statement keeps its exact text.

The alternative is to add the test inside the shared builders, `SqlDoCalculo` and `BuscarComplementar`. That would touch fewer places, but the builders would then add a restriction that the reader's own conditions do not show. In this code each reader states which rows it wants and hands the conditions over, and `BuscarDadosIntermitente` already passes the convocation that way. I follow that pattern, so whoever reads one of these functions sees the test of the convocation next to its other conditions. The price is one extra argument in each reader, which I accept.

The case with id 0 needs care. It means that the run names no convocation, and it must not become a comparison with 0 or a test for null. Either would change which rows such a run receives today. With 0 the function returns an empty string, so `"%0:s AND %1:s%2:s"` expands to the same text as `"%0:s AND %1:s"` does now. The same holds for the extra slot in the other templates, since an empty argument leaves nothing behind.

When the id is not 0, a row whose IDDETCONVOCACAO is null no longer matches, because an equality with null is not true in SQL. That is the wanted result: such a row belongs to no convocation, so a run of convocation 812 should not report it. `BuscarDadosIntermitente` already behaves this way. I move it to the same function, and its statement text stays as it is, because the fragment brings the same blank, the same keyword and the same comparison.

The test always goes against CALCULO, also where split rows are involved. `BuscarComplementar` probably uses the same conditions for the statement over CALCULO and for the one over the break table. A condition that names CALCULO works in both, provided that both join that table. The existing conditions of these readers already refer to CALCULO columns such as IDEMPREGADO and TIPO, so the new condition asks for nothing that they do not rely on already.

The placement in each template deserves attention. In the complementary dismissal, the `%2` slot brings the filter by place and the order, so the convocation has to come before it, on the line of `DATA_PAGTO`. In the agreement's conditions, the last test is wrapped in parentheses, and the fragment must follow the closing one. In the other conditions it simply follows the last test. Since the fragment starts with a blank, it never runs into the preceding token.

Some comments have to follow the behaviour. The one in `BuscarDadosGrupo1A` says that only the period and the long list count, which is no longer true. The description at the top of the file should state the general rule: a run that names a convocation reads only its rows, and a run without one reads the rows of all. The constructor and the public members stay as they are, so the code that builds this reader for S-1200 needs no adjustment.

One assumption still has to be checked outside this code: the statement that lists the runs should fill `IdDetConvocacao` from the same CALCULO rows for these kinds of run. If it leaves 0 there, nothing changes for them, which is harmless but brings no benefit. If it gives the id of the calculation, the new condition selects exactly the rows that the run stands for. The field's description, a convocation or else 0, suggests that no stale value from a previous run remains in it.

A test should store two calculations of kind 2 for one worker in the same month and place, with convocations 812 and 813, and load the list once for each id. Each list must hold only its own rubric. A third load with id 0 must still return both, which pins the unchanged behaviour. The same pair is worth repeating for profit sharing with equal dates, for a complementary calculation of subtype 4, for an agreement and for a complementary dismissal with `Chave` 6, because each of them has its own template. A row with a null convocation should be absent when 812 is asked for and present when the id is 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the calculated rubrics of one worker for the current run in one establishment or
  * department and turns them into TDadosCalculo rows. BuscarDados picks one query from the origin
- * tag, the kind and subtype of run, and the convocation. Some queries are a single read-only read.
- * Others build FSqlCalc against CALCULO and FSqlCalcQuebra against the split rows, and
- * BuscarPorTipoDeQuebra passes both together with the company's split type.
+ * tag, the kind and subtype of run, and the convocation. A run that names a convocation reads only
+ * the rows of CALCULO that belong to it, whatever its kind; a run without one reads the rows of all
+ * of them. Some queries are a single read-only read. Others build FSqlCalc against CALCULO and
+ * FSqlCalcQuebra against the split rows, and BuscarPorTipoDeQuebra passes both together with the
+ * company's split type.
  * CarregarListaDadosCalculo then pre-scans a normal payroll for paid vacation and withheld
  * vacation net, makes one entry per row for an employee or a provider, and adds complementary
  * vacation amounts last.
@@ -83,6 +85,17 @@
 // inclusive.
 constexpr std::string_view PERIODO_DENTRO =
     "(CALCULO.DATA_INICIO BETWEEN %0:s AND %1:s AND CALCULO.DATA_FIM BETWEEN %0:s AND %1:s)";
+
+/// The test of the convocation, to stand right after the last condition of a statement that reads CALCULO. Empty for
+/// a run outside any convocation, which takes the rows of all of them along.
+std::string CondicaoDaConvocacao(std::int64_t AIdDetConvocacao)
+{
+    // Example: 812 gives ' AND CALCULO.IDDETCONVOCACAO = 812', with the leading blank. A row
+    // without a convocation doesn't match then.
+    if (AIdDetConvocacao == 0)
+        return {};
+    return Format(" AND CALCULO.IDDETCONVOCACAO = %0:d", AIdDetConvocacao);
+}
 
 // Rounds to 2 decimals from the currency value.
 double Arredondado(const TField& AField) { return Arredondar(AField.AsCurrency(), 2); }
@@ -253,9 +266,9 @@
 {
     // Like the normal payroll, but limited to one convocation and using the long list.
     const auto LCondicoes = Format(
-        "CALCULO.SUBTIPO in (0, 104, 1) AND %0:s AND %1:s AND CALCULO.IDDETCONVOCACAO = %2:D",
+        "CALCULO.SUBTIPO in (0, 104, 1) AND %0:s AND %1:s%2:s",
         Format(PERIODO_DENTRO, FormatarDataDB(FInfoBind.DataInicio(), true), FormatarDataDB(FInfoBind.DataFim(), true)),
-        LISTA_LONGA, FInfoBind.IdDetConvocacao);
+        LISTA_LONGA, CondicaoDaConvocacao(FInfoBind.IdDetConvocacao));
     FSqlCalc = SqlDoCalculo(LCondicoes);
     FSqlCalcQuebra = SqlDaQuebra(LCondicoes);
     return BuscarPorTipoDeQuebra();
@@ -264,20 +277,26 @@
 // Advance and thirteenth salary: never split.
 TDataset TTarvoESocialCamposS1200DadosCalculo::BuscarDadosGrupo1A() const
 {
-    // Only the period and the long list, with no subtype filter. No split statement is built.
-    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(SqlDoCalculo(Format(
-        "%0:s AND %1:s",
+    // The period, the long list and the run's convocation, with no subtype filter. Without the
+    // convocation, two runs of one month that differ only in it would each read the rows of both.
+    // No split statement is built.
+    const auto LCondicoes = Format(
+        "%0:s AND %1:s%2:s",
         Format(PERIODO_DENTRO, FormatarDataDB(FInfoBind.DataInicio(), true), FormatarDataDB(FInfoBind.DataFim(), true)),
-        LISTA_LONGA)));
+        LISTA_LONGA, CondicaoDaConvocacao(FInfoBind.IdDetConvocacao));
+    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(SqlDoCalculo(LCondicoes));
 }
 
 // Profit sharing: the run's own dates.
 TDataset TTarvoESocialCamposS1200DadosCalculo::BuscarDadosGrupo1B() const
 {
-    // The calculation's dates must equal the run's dates exactly, not merely fall inside them.
-    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(SqlDoCalculo(
-        Format("CALCULO.DATA_INICIO = %0:s AND CALCULO.DATA_FIM = %1:s AND %2:s",
-               FormatarDataDB(FInfoBind.DataInicio(), true), FormatarDataDB(FInfoBind.DataFim(), true), LISTA_LONGA)));
+    // The calculation's dates must equal the run's dates exactly, not merely fall inside them. Two
+    // convocations can share both dates, so the convocation is tested as well.
+    const auto LCondicoes = Format("CALCULO.DATA_INICIO = %0:s AND CALCULO.DATA_FIM = %1:s AND %2:s%3:s",
+                                   FormatarDataDB(FInfoBind.DataInicio(), true),
+                                   FormatarDataDB(FInfoBind.DataFim(), true), LISTA_LONGA,
+                                   CondicaoDaConvocacao(FInfoBind.IdDetConvocacao));
+    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(SqlDoCalculo(LCondicoes));
 }
 
 // Complementary calculation of the current period.
@@ -289,12 +308,14 @@
   AND CALCULO.TIPO = %1:s
   AND CALCULO.SUBTIPO = %2:d
   AND CALCULO.DATA_INICIO BETWEEN %3:s AND %4:s
-  AND CALCULO.DATA_FIM BETWEEN %3:s AND %4:s)";
+  AND CALCULO.DATA_FIM BETWEEN %3:s AND %4:s%5:s)";
+    // %5 holds the test of the convocation, empty for a run without one.
+    const auto LCondicoes =
+        Format(CONDICOES, FInfoBind.IdEmpregado(), TipoFolhaEntreAspas(), FInfoBind.SubTipoFolha(),
+               FormatarDataDB(FInfoBind.DataInicio(), true), FormatarDataDB(FInfoBind.DataFim(), true),
+               CondicaoDaConvocacao(FInfoBind.IdDetConvocacao));
     // No agreement join, so the %2 slot of the origin stays empty.
-    return BuscarComplementar(Format(CONDICOES, FInfoBind.IdEmpregado(), TipoFolhaEntreAspas(),
-                                     FInfoBind.SubTipoFolha(), FormatarDataDB(FInfoBind.DataInicio(), true),
-                                     FormatarDataDB(FInfoBind.DataFim(), true)),
-                              "");
+    return BuscarComplementar(LCondicoes, "");
 }
 
 TDataset TTarvoESocialCamposS1200DadosCalculo::BuscarDadosGrupo2()
@@ -313,13 +334,14 @@
   AND CALCULO.TIPO = %1:s
   AND CALCULO.SUBTIPO = %2:d
   AND FP_INFOGFIP650660.DATAOCORRENCIA BETWEEN %3:s AND %4:s
-  AND (%5:s BETWEEN CALCULO.DATA_INICIO AND CALCULO.DATA_FIM))";
+  AND (%5:s BETWEEN CALCULO.DATA_INICIO AND CALCULO.DATA_FIM)%6:s)";
     // PerRef is set by the demonstrative group to the run's start before the dates are swapped
-    // back.
-    return BuscarComplementar(Format(CONDICOES, FInfoBind.IdEmpregado(), TipoFolhaEntreAspas(),
-                                     FInfoBind.SubTipoFolha(), FormatarDataDB(FInfoBind.DataInicio(), true),
-                                     FormatarDataDB(FInfoBind.DataFim(), true), FormatarDataDB(FInfoBind.PerRef, true)),
-                              Format("%0:s\n", regras::JUNCAO_ACORDO));
+    // back. %6 holds the test of the convocation, empty for a run without one.
+    const auto LCondicoes =
+        Format(CONDICOES, FInfoBind.IdEmpregado(), TipoFolhaEntreAspas(), FInfoBind.SubTipoFolha(),
+               FormatarDataDB(FInfoBind.DataInicio(), true), FormatarDataDB(FInfoBind.DataFim(), true),
+               FormatarDataDB(FInfoBind.PerRef, true), CondicaoDaConvocacao(FInfoBind.IdDetConvocacao));
+    return BuscarComplementar(LCondicoes, Format("%0:s\n", regras::JUNCAO_ACORDO));
 }
 
 TDataset TTarvoESocialCamposS1200DadosCalculo::BuscarDadosCalculoRescisaoComplementar() const
@@ -334,11 +356,13 @@
 WHERE CALCULO.IDEMPREGADO = %0:d
   AND CALCULO.TIPO = '05'
   AND CALCULO.SUBTIPO IN (1, 2)
-  AND CALCULO.DATA_PAGTO = %1:s
+  AND CALCULO.DATA_PAGTO = %1:s%4:s
 %2:s)";
-    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(Format(SQL, FInfoBind.IdEmpregado(),
-                                                                      FormatarDataDB(FInfoBind.DataPagto(), true),
-                                                                      CaudaDaLotacao(), COLUNAS_DO_CALCULO));
+    // %4 holds the test of the convocation, empty for a run without one. It stands before %2, which
+    // ends in the order.
+    return TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
+        Format(SQL, FInfoBind.IdEmpregado(), FormatarDataDB(FInfoBind.DataPagto(), true), CaudaDaLotacao(),
+               COLUNAS_DO_CALCULO, CondicaoDaConvocacao(FInfoBind.IdDetConvocacao)));
 }
 
 // The filter by establishment or department stands twice; that is harmless and meant.
